The comment at the top of the event text tests says the texts are checked per table row and again with German locales, but the German check covers three records only. Reading the card code back is also checked for just nine records, in a separate list that never compares their texts. A locale slip or a misread card in any other entry would go unnoticed. Every row of the vocabulary table should be checked under German locales too, and every row should state which card code, if any, is read back. No record checked today may be lost.

The comment at the top of the file promises more than the tests do. It says the texts are checked once per table row "and again with German as both the Qt default and the C numeric locale". In fact `KeepsDecimalPoint` calls `ExpectTexts` for three hand-picked records: one of code 11, one of code 5 and one of code 8. The rest of the table never meets a comma locale.

That matters because the vocabulary is many separate texts, each of which could be formatted on its own. A later change could route one of them through a locale-aware call. For example, a card half such as 32768 in a code 9 row could then come out with a grouping dot. The three chosen records would still pass, because none of them has code 9.

The second weakness is the card code. `ReadBackFromInfoOfEveryCodeThatCarriesOne` keeps its own list of nine records, builds the texts for each and compares the result of `CardCodeOf` with an expected value. It does not compare the Info itself. The vocabulary rows have the opposite gap: they state the Info text, but nothing on them says what should be read back from it.

Both weaknesses have the same cause: expectations about one record are spread over several lists. A maintainer who adds a text has to remember the table, the German test and the card list. I want one row to hold everything that is expected of a record, and I want each check to run over all the rows.

So `TextCase` gets one more field, `card`, which defaults to `std::nullopt`. The default suits the table, because most rows carry no card and can stay exactly as they are. Only the rows whose Info contains a card code need the extra literal. A row that ought to have one but omits it does not pass silently, because the check then demands that nothing is read back.

I could instead compute the expected card from the code and the value, since the rule is short: code 9 always, and codes 4, 5, 6 and 10 when the value is not zero. I decide against it. That would rebuild in the test the same logic that the test is meant to check, and a shared misunderstanding would cancel itself out. A literal beside the Info text can be checked by eye.

The comparison itself belongs in `ExpectTexts`, after the check of `Result`. The texts are already built there, so `CardCodeOf` can be given the same `EventCode` and `Info` that have just been compared. A row with a card must yield exactly that text, and a row without one must yield nothing. I compare as `std::string`, so that a mismatch prints readable text.

There is one more property that the header states and that is cheap to check at this point. `ParseCardCode` promises to write a typed code the way Info writes it, so a code that has been read back must pass through it unchanged. I add that as one further expectation for the rows with a card. It follows from the declared contract, and it ties the two functions to the same form.

For the locale, `EventTextsCommaLocale` becomes a `testing::TestWithParam<TextCase>` and `KeepsDecimalPoint` becomes a `TEST_P` that is instantiated over `kTextCases`. I prefer this to a loop inside the one test, because each row then appears under its own name when it fails. A failed `ASSERT_TRUE` also ends only that row's test. Setting and restoring the locales for each row costs little.

No existing check may disappear, so I go through the records that lose their own list. Of the three German records, the code 5 one is already a row. The code 11 one, with halves 635 and 618, should be a row as well, and I confirm that before I drop the literal. The event number 1234567 of code 8 and kind 3 is not in the table, so it becomes a row. It is worth having in the default locale too, and its comment says what German grouping would make of it.

Of the nine card records, six need new rows: both records with halves 142 and 20109, the code 5 record of kind 250 with both halves at 65535, the card 0-1 under code 6, the card 7-0 under code 10, and the record of code 4 and kind 12 with value 0. The other three are codes 6, 8 and 2 with small values. The code 6 one stands among the rows I am touching, and the other two are probably vocabulary rows already, which I have to confirm. The six new rows also gain a check of their full texts. For example, the code 4 record now has to produce "Концентрация: 0.37 мг/л. Код карты: 142-20109.".

Take the row with code 5, kind 255 and value 0xFFFFFFFF. Under the present lines its Info has to be "Концентрация: 2.55 мг/л. Код карты: 65535-65535." in the default locale, and that is all. Under the new lines the same row also has to give "65535-65535" from `CardCodeOf`, and the same string again from `ParseCardCode`. All of this is then repeated with German set. The row with code 4, kind 12 and value 0 has to give "Концентрация: 0.12 мг/л." and no card at all.

Two edge cases deserve care. A code 9 row with value 0 has the Info "0-0.", and this is a real half of a long code, so its expected card is "0-0" and not nothing. By contrast, value 0 under codes 4, 6 and 10 means that no card text is written. The new rows must also not repeat a combination of code, kind and value, because `CaseName` probably builds the test name from those three and googletest refuses duplicate names.

What remains of the old card test is the part that no record can supply: a damaged code, a code without its trailing dot, and a missing Info. Those checks stay as they are, under a test name that says what they cover. The typed-code test is not affected. Finally, the comment at the top has to describe the new arrangement, so that its claim about German holds for the whole table.

@@ -1,10 +1,11 @@
 /*
  * Checks that BuildEventTexts turns a record's code, kind and value into the event text, the
  * optional info text, the echoed code and the optional concentration. A table covers each code of
- * the vocabulary. The texts are checked once per table row and again with German as both the Qt
- * default and the C numeric locale, to prove that points stay points. The last two tests check
- * that CardCodeOf reads the "high-low" card code back out of such info texts, and that
- * ParseCardCode brings a typed code to that same form or rejects it.
+ * the vocabulary, and every row is checked twice: in the default locale and with German as both
+ * the Qt default and the C numeric locale, to prove that points stay points. Each check also reads
+ * the "high-low" card code back out of the info text with CardCodeOf and compares it with the row.
+ * The last two tests check that CardCodeOf finds no code in infos that no record produces, and
+ * that ParseCardCode brings a typed code to that same form or rejects it.
  */
 #include "statistic/core/eventtexts.h"
 
@@ -35,6 +36,9 @@
     const char *event;
     std::optional<const char *> info;
     std::optional<double> result;
+    // The "high-low" card code that must be read back from the info; rows without one leave it
+    // out.
+    std::optional<const char *> card = std::nullopt;
 };
 
 // 77881 = 1 × 65536 + 12345, so the card text reads "1-12345".
@@ -84,15 +88,25 @@
 
     {4, 5, 0, "Результат ниже порога.", "Концентрация: 0.05 мг/л.", 0.05},
     {4, 0, 0, "Результат ниже порога.", "Концентрация: 0.00 мг/л.", 0.0},
-    {4, 37, kCard, "Результат ниже порога.", "Концентрация: 0.37 мг/л. Код карты: 1-12345.", 0.37},
-    {4, 125, 65536, "Результат ниже порога.", "Концентрация: 1.25 мг/л. Код карты: 1-0.", 1.25},
-    {5, 250, kCard, "Результат выше порога.", "Концентрация: 2.50 мг/л. Код карты: 1-12345.", 2.5},
+    {4, 12, 0, "Результат ниже порога.", "Концентрация: 0.12 мг/л.", 0.12},   // no card presented
+    {4, 37, kCard, "Результат ниже порога.",
+     "Концентрация: 0.37 мг/л. Код карты: 1-12345.", 0.37, "1-12345"},
+    {4, 37, Halves(142, 20109), "Результат ниже порога.",
+     "Концентрация: 0.37 мг/л. Код карты: 142-20109.", 0.37, "142-20109"},
+    {4, 125, 65536, "Результат ниже порога.",
+     "Концентрация: 1.25 мг/л. Код карты: 1-0.", 1.25, "1-0"},
+    {5, 250, kCard, "Результат выше порога.",
+     "Концентрация: 2.50 мг/л. Код карты: 1-12345.", 2.5, "1-12345"},
+    {5, 250, 0xFFFFFFFF, "Результат выше порога.",
+     "Концентрация: 2.50 мг/л. Код карты: 65535-65535.", 2.5, "65535-65535"},
     {5, 255, 0xFFFFFFFF, "Результат выше порога.",
-     "Концентрация: 2.55 мг/л. Код карты: 65535-65535.", 2.55},
+     "Концентрация: 2.55 мг/л. Код карты: 65535-65535.", 2.55, "65535-65535"},
 
     {6, 0, 0, "Выход из измерения до получения результата.", none, none},
-    {6, 3, kCard, "Выход из измерения до получения результата.", "Код карты: 1-12345.", none},
-    {6, 0, 5, "Выход из измерения до получения результата.", "Код карты: 0-5.", none},
+    {6, 3, kCard, "Выход из измерения до получения результата.", "Код карты: 1-12345.", none,
+     "1-12345"},
+    {6, 0, 1, "Выход из измерения до получения результата.", "Код карты: 0-1.", none, "0-1"},
+    {6, 0, 5, "Выход из измерения до получения результата.", "Код карты: 0-5.", none, "0-5"},
 
     {7, 0, 0, "Подключение газоанализатора.", none, none},
     {7, 1, 42, "Подключение блока сопряжения.", "Заводской номер: 0000002A", none},
@@ -112,14 +126,21 @@
      none},
     {8, 2, 1, "Событие интерфейсного модуля RS-485.", "Событие 1", none},
     {8, 9, 4, "Событие с идентификатором 9.", "Событие 4.", none},
+    // German grouping would write this number as 1.234.567.
+    {8, 3, 1234567, "Событие с идентификатором 3.", "Событие 1234567.", none},
     {8, 3, 0xFFFFFFFF, "Событие с идентификатором 3.", "Событие 4294967295.", none},
 
-    {9, 0, kCard, "Код карты (байты 5-8)", "1-12345.", none},
-    {9, 1, 0, "Код карты (байты 1-4)", "0-0.", none},
-    {9, 200, 0x80000000, "Код карты (байты 1-4)", "32768-0.", none},
+    // Half of a long code is always a card code, even when it is zero.
+    {9, 0, kCard, "Код карты (байты 5-8)", "1-12345.", none, "1-12345"},
+    {9, 1, 0, "Код карты (байты 1-4)", "0-0.", none, "0-0"},
+    {9, 1, Halves(142, 20109), "Код карты (байты 1-4)", "142-20109.", none, "142-20109"},
+    {9, 200, 0x80000000, "Код карты (байты 1-4)", "32768-0.", none, "32768-0"},
 
     {10, 0, 0, "Выход из измерения из-за прерванного выдоха.", none, none},
-    {10, 0, kCard, "Выход из измерения из-за прерванного выдоха.", "Код карты: 1-12345.", none},
+    {10, 0, kCard, "Выход из измерения из-за прерванного выдоха.", "Код карты: 1-12345.", none,
+     "1-12345"},
+    {10, 0, Halves(7, 0), "Выход из измерения из-за прерванного выдоха.", "Код карты: 7-0.", none,
+     "7-0"},
 
     {11, 40, Halves(635, 618), "Измерение в режиме проверки показаний.",
      "Концентрация: 0.40 мг/л. Инт. значение: 635. Температура: 11.8", 0.4},
@@ -178,6 +199,19 @@
     // Exact: a concentration of 0.37 must be stored as the double 0.37, not as
     // a single-precision value widened to 0.37000000476837158.
     EXPECT_EQ(texts.Result, c.result);
+
+    using vrd::statistic::CardCodeOf;
+    using vrd::statistic::ParseCardCode;
+    const std::optional<QString> card = CardCodeOf(texts.EventCode, texts.Info);
+    if (c.card) {
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->toStdString(), std::string(*c.card));
+        // Typed exactly as Info writes it, the code must stay as it is.
+        EXPECT_EQ(ParseCardCode(*card), card);
+    } else {
+        // Numbers in other texts, such as a unit's event number, must not be mistaken for a card.
+        EXPECT_FALSE(card.has_value()) << card->toStdString();
+    }
 }
 
 // The fixture adds nothing; it only binds TextCase as the parameter type.
@@ -192,7 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(Vocabulary, EventTextsTest, testing::ValuesIn(kTextCases), CaseName);
 
 // Decimal texts keep their point on a desktop whose locale uses a comma.
-class EventTextsCommaLocale : public testing::Test {
+class EventTextsCommaLocale : public testing::TestWithParam<TextCase> {
 protected:
     // Both locales are changed, because the texts may be formatted through either Qt or the C
     // library.
@@ -219,51 +253,23 @@
     std::string m_savedC;
 };
 
-// These cover a two-place concentration, a one-place temperature, and a seven-digit number. German
-// would write that number with a comma decimal and grouping dots, as 1.234.567.
-TEST_F(EventTextsCommaLocale, KeepsDecimalPoint)
-{
-    ExpectTexts({11, 40, Halves(635, 618), "Измерение в режиме проверки показаний.",
-                 "Концентрация: 0.40 мг/л. Инт. значение: 635. Температура: 11.8", 0.4});
-    ExpectTexts({5, 250, kCard, "Результат выше порога.",
-                 "Концентрация: 2.50 мг/л. Код карты: 1-12345.", 2.5});
-    ExpectTexts({8, 3, 1234567, "Событие с идентификатором 3.", "Событие 1234567.", none});
-}
+// The whole vocabulary again: German would put commas into the concentrations and temperatures,
+// and grouping dots into the long numbers.
+TEST_P(EventTextsCommaLocale, KeepsDecimalPoint)
+{
+    ExpectTexts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, EventTextsCommaLocale, testing::ValuesIn(kTextCases),
+                         CaseName);
 
 } // namespace
 
-// The card code read back from the Info a record's texts carry, and as the
-// user types it.
-TEST(CardCode, ReadBackFromInfoOfEveryCodeThatCarriesOne)
+// The card codes of infos built from records are checked with the vocabulary above. These infos
+// come from no record, and none of them holds a card code in the stored form.
+TEST(CardCode, NoneInInfoThatNoRecordProduces)
 {
     using vrd::statistic::CardCodeOf;
-    // `card` is the expected "high-low" text, nullopt when the info must yield none.
-    struct Case {
-        std::uint8_t code, kind;
-        std::uint32_t value;
-        std::optional<QString> card;
-    };
-    // With value 0, codes 4 and 6 write no card text, so no card is read back. Codes 8 and 2 put
-    // their numbers into other texts, which must not be mistaken for a card.
-    const std::vector<Case> cases = {
-        {4, 37, (142u << 16) | 20109u, QStringLiteral("142-20109")},
-        {5, 250, (65535u << 16) | 65535u, QStringLiteral("65535-65535")},
-        {6, 0, 1, QStringLiteral("0-1")},
-        {10, 0, 7u << 16, QStringLiteral("7-0")},
-        {9, 1, (142u << 16) | 20109u, QStringLiteral("142-20109")},
-        {4, 12, 0, std::nullopt},   // no card presented
-        {6, 0, 0, std::nullopt},
-        {8, 1, 5, std::nullopt},    // a unit's event number is no card
-        {2, 0, 3, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        VRDRecord record;
-        record.Code = c.code;
-        record.Kind = c.kind;
-        record.Value = c.value;
-        const EventTexts texts = BuildEventTexts(record);
-        EXPECT_EQ(CardCodeOf(texts.EventCode, texts.Info), c.card) << int(c.code) << " " << c.value;
-    }
     // Info edited by hand or from a foreign file.
     EXPECT_EQ(CardCodeOf(4, QStringLiteral("Код карты: 12-x.")), std::nullopt);
     // The trailing point that the info texts end the code with is missing.
